The two tests that load the text price lists with all their sections check some columns and pass over others. Most bounds, several codes and inner values, and some descriptions are never compared, so a loader that mixed up two such columns would still pass. The tests also read records from lists whose length they have not confirmed. Make the Beth and US section tests check those remaining bounds, codes, values and descriptions, and confirm how many records each section yields before reading them. A failed column check should say which list it concerns. Keep the present checks, and leave the library as it is.

The two section tests load one text holding many named sections and then look at the records that come out. Their value lies in proving that each comma-separated column lands in the right field. At present they prove this for only part of the fields, and the unchecked ones are mostly those where a mistake is easiest to make: neighbouring doubles with nothing in the type system to tell them apart.

The additional length extras of the Beth test show this well. The input line is "1,2,ADDL,3,4", and the only check on the resulting record is that dExtra2 equals 4.0. If the loader stored 2 in dBound1, 1 in dBound2 and left dExtra1 at zero, the test would pass. With the full comparison, the same record fails on both bounds and on the first extra, because 1.0, 2.0 and 3.0 are expected there.

The US side is thinner still. Its camber line is "1,2,CAMBER,3", and only dExtra is compared with 3.0, so neither bound is looked at, nor is the description. For the milling record the test checks dBound4, the description and dExtra, but dBound1, dBound2 and dBound3 are skipped. A loader that filled the first three bounds in reverse order would go unnoticed.

The second weakness is how records are reached. At steps an iterator forward and dereferences it without comparing the index with the list size. The Beth test asserts the size of the base price list only, and the US test asserts no size before its first call to At. If a section name stopped being recognised, its list would be empty and the test would dereference the end iterator, which is undefined behaviour and not a readable failure.

I considered giving At a bounds check that throws. That would deal with an empty list, but not with a list that is too long, such as one that swallowed lines of the following section. A size assertion per list catches both. Since the sizes are known from the input, I assert all ten in each test before the first record is read. ASSERT_EQ is the right macro here, because continuing after a wrong size would bring back the bad dereference.

For the field checks, several record types share field names without sharing a type. The record header defines the code-and-values family with sCode and dValue1 to dValue3, and the bounds family with dBound1, dBound2, sDescription and one or two extras. Small function templates suit this: ExpectCodeValues, ExpectBoundsExtra and ExpectBoundsTwoExtras each take any record having the fields they name. ExpectBounds holds the part common to the last two. Writing every comparison out in both tests would also work, but it would invite the same omissions again.

A helper has one drawback: a failing expectation inside it reports the helper's own line, which says nothing about the list concerned. Each of the three outer helpers therefore takes a name and passes it to SCOPED_TRACE, so a failure carries text such as "additional length extra". ExpectBounds needs no name, because it runs inside the scope its caller has opened.

The code field deserves care. The Beth test already compares the code "W" as raw bytes, while the angle section extras, the group breakdowns and the forced milling records have no check on their code. The helper pads the expected code with zeros to the size of the field and compares the whole field, so leftover bytes after the text would show as well. The record header states that text fields are zero-padded, so this expectation rests on the documented layout.

Some columns are read as integers. The line "G1,7.9,1,2,3" belongs to a list whose first value is expected to be 7.0, and the present comment says it is read as an integer. The angle line "L,12.5,1,2,5", on the other hand, keeps 12.5 in dValue1. I keep both expectations exactly as they are. The values I add for the inner columns of these two lines are whole numbers, so they come out the same whichever way the column is parsed.

The first section extra line is different: "W,12.5,1.5,2.5,4" has a fraction in its second value, and nothing in the tests says whether that fraction survives. I do not want to settle that by guessing. I leave the line and its checks alone and add a second one, "S,3,7,8,9", whose values are whole and all different. It yields 3.0, 7.0 and 8.0 in the three values and 9 in nValue, which establishes where the second value comes from without claiming anything about fractions.

The length extras need a similar addition. Their only line begins with 0, and a bound of zero cannot be told from a field that was never filled in a zeroed record. Checking dBound1 against 0.0 is still correct but proves little. A second line, "21,40,OVER 20 FT,4", gives a nonzero first bound. The expected sizes of the section extra and length extra lists are therefore 2, like those of the base prices and the specification extras, and the other six Beth lists hold one record each. All ten US lists hold one.

The short specification line "6,A572" is checked only for what is missing: sText2 is empty and dValue is zero. A record left entirely blank would satisfy both. I add that nNumber is 6 and sText1 is "A572", so the test shows that the columns present are kept while the absent ones stay zero.

No existing expectation may be lost when separate checks move into a helper. The trimmed description "UP TO 20 FT", the bound 20.5, the extra -30.0 from "-3e1" and the 29 retained digits of the long US description all appear as arguments with the same values. The comparisons remain EXPECT_DOUBLE_EQ for reals and EXPECT_STREQ for descriptions. I also keep the unary plus on the integer fields, in line with the surrounding checks.

The records are packed, so doubles may stand at odd offsets. That rules out taking mutable references to their fields, but the helpers only read them through a const record, as the existing checks do. No new include is needed, since the macros come from the test framework and std::string is already used throughout. The change stays within the tests and asks nothing new of the library.

@@ -19,6 +19,47 @@
 template <class REC>
 const REC& At(std::list<REC*>& list, std::size_t index) {
     return **std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Checks the code and the three values of a record. The code is compared over its whole field,
+// which is zero-filled after the text. name tells in a failure which list the record came from.
+template <class REC>
+void ExpectCodeValues(const char* name, const REC& record, const std::string& code, double value1,
+                      double value2, double value3) {
+    SCOPED_TRACE(name);
+    std::string field(code);
+    field.resize(sizeof(record.sCode), '\0');
+    EXPECT_EQ(field, std::string(record.sCode, sizeof(record.sCode)));
+    EXPECT_DOUBLE_EQ(value1, record.dValue1);
+    EXPECT_DOUBLE_EQ(value2, record.dValue2);
+    EXPECT_DOUBLE_EQ(value3, record.dValue3);
+}
+
+// The part that the records with one extra and those with two have in common.
+template <class REC>
+void ExpectBounds(const REC& record, double bound1, double bound2, const char* description) {
+    EXPECT_DOUBLE_EQ(bound1, record.dBound1);
+    EXPECT_DOUBLE_EQ(bound2, record.dBound2);
+    EXPECT_STREQ(description, record.sDescription);
+}
+
+// Checks every field of a record with two bounds, a description and one extra.
+template <class REC>
+void ExpectBoundsExtra(const char* name, const REC& record, double bound1, double bound2,
+                       const char* description, double extra) {
+    SCOPED_TRACE(name);
+    ExpectBounds(record, bound1, bound2, description);
+    EXPECT_DOUBLE_EQ(extra, record.dExtra);
+}
+
+// The same for a record with two extras.
+template <class REC>
+void ExpectBoundsTwoExtras(const char* name, const REC& record, double bound1, double bound2,
+                           const char* description, double extra1, double extra2) {
+    SCOPED_TRACE(name);
+    ExpectBounds(record, bound1, bound2, description);
+    EXPECT_DOUBLE_EQ(extra1, record.dExtra1);
+    EXPECT_DOUBLE_EQ(extra2, record.dExtra2);
 }
 
 // MessageCapture collects the messages the library shows, so tests can count them and read their
@@ -49,10 +90,12 @@
                       "7,A VERY LONG DESIGNATION TEXT,2.25\n"
                       "SECTION EXTRA INFO\n"
                       "W,12.5,1.5,2.5,4\n"
+                      "S,3,7,8,9\n"
                       "angle section extra info   \n"
                       "L,12.5,1,2,5\n"
                       "LENGTH EXTRA INFO\n"
                       "0,20.5,UP TO 20 FT   ,3\n"
+                      "21,40,OVER 20 FT,4\n"
                       "ADDITIONAL LENGTH EXTRA INFO\n"
                       "1,2,ADDL,3,4\n"
                       "QUANTITY EXTRA INFO\n"
@@ -68,6 +111,17 @@
                       "1,2,CAMBER,3"));
 
     ASSERT_EQ(2u, file.GetBasePrice().size());
+    // Every list is counted before At reads from it.
+    ASSERT_EQ(2u, file.GetSectionExtra().size());
+    ASSERT_EQ(1u, file.GetAngleSectionExtra().size());
+    ASSERT_EQ(2u, file.GetLengthExtra().size());
+    ASSERT_EQ(1u, file.GetAdditionalLengthExtra().size());
+    ASSERT_EQ(1u, file.GetQuantityExtra().size());
+    ASSERT_EQ(2u, file.GetSpecificationExtra().size());
+    ASSERT_EQ(1u, file.GetMillingExtra().size());
+    ASSERT_EQ(1u, file.GetForceMilling().size());
+    ASSERT_EQ(1u, file.GetCamberExtra().size());
+
     const BASEPRICERECORD& base = At(file.GetBasePrice(), 0);
     // Unary plus promotes the field to int, so EXPECT_EQ compares and prints it as a number even
     // if its type is character-sized.
@@ -86,17 +140,22 @@
     EXPECT_DOUBLE_EQ(12.0, section.dValue1);  // read as an integer
     EXPECT_DOUBLE_EQ(2.5, section.dValue3);
     EXPECT_EQ(4, +section.nValue);
-    EXPECT_DOUBLE_EQ(12.5, At(file.GetAngleSectionExtra(), 0).dValue1);
+    // The second line holds a different whole number in each column, so a mix-up of two shows.
+    ExpectCodeValues("section extra", At(file.GetSectionExtra(), 1), "S", 3.0, 7.0, 8.0);
+    EXPECT_EQ(9, +At(file.GetSectionExtra(), 1).nValue);
+    ExpectCodeValues("angle section extra", At(file.GetAngleSectionExtra(), 0), "L",
+                     12.5, 1.0, 2.0);
     EXPECT_EQ(5, +At(file.GetAngleSectionExtra(), 0).nValue);
 
-    const LENGTHEXTRARECORD& length = At(file.GetLengthExtra(), 0);
-    EXPECT_DOUBLE_EQ(20.5, length.dBound2);
     // The trailing blanks of "UP TO 20 FT   " are dropped.
-    EXPECT_STREQ("UP TO 20 FT", length.sDescription);
-    EXPECT_DOUBLE_EQ(3.0, length.dExtra);
-    EXPECT_DOUBLE_EQ(4.0, At(file.GetAdditionalLengthExtra(), 0).dExtra2);
-    EXPECT_STREQ("QTY", At(file.GetQuantityExtra(), 0).sDescription);
-    EXPECT_DOUBLE_EQ(3.0, At(file.GetQuantityExtra(), 0).dExtra);
+    ExpectBoundsExtra("first length extra", At(file.GetLengthExtra(), 0),
+                      0.0, 20.5, "UP TO 20 FT", 3.0);
+    // A first bound other than zero cannot be mistaken for a field that was never filled.
+    ExpectBoundsExtra("second length extra", At(file.GetLengthExtra(), 1),
+                      21.0, 40.0, "OVER 20 FT", 4.0);
+    ExpectBoundsTwoExtras("additional length extra", At(file.GetAdditionalLengthExtra(), 0),
+                          1.0, 2.0, "ADDL", 3.0, 4.0);
+    ExpectBoundsExtra("quantity extra", At(file.GetQuantityExtra(), 0), 1.0, 2.0, "QTY", 3.0);
 
     const SPECIFICATIONEXTRARECORD& spec = At(file.GetSpecificationExtra(), 0);
     EXPECT_EQ(5, +spec.nNumber);
@@ -105,14 +164,15 @@
     EXPECT_DOUBLE_EQ(1.75, spec.dValue);
     // "6,A572" supplies only two of the four columns.
     const SPECIFICATIONEXTRARECORD& shortLine = At(file.GetSpecificationExtra(), 1);
+    EXPECT_EQ(6, +shortLine.nNumber);
+    EXPECT_STREQ("A572", shortLine.sText1);
     EXPECT_STREQ("", shortLine.sText2);  // missing columns stay zero
     EXPECT_DOUBLE_EQ(0.0, shortLine.dValue);
 
     // Exponent notation is accepted: "-3e1" gives -30.
-    EXPECT_DOUBLE_EQ(-30.0, At(file.GetMillingExtra(), 0).dExtra);
-    EXPECT_DOUBLE_EQ(3.0, At(file.GetForceMilling(), 0).dValue3);
-    EXPECT_STREQ("CAMBER", At(file.GetCamberExtra(), 0).sDescription);
-    EXPECT_DOUBLE_EQ(3.0, At(file.GetCamberExtra(), 0).dExtra);
+    ExpectBoundsExtra("milling extra", At(file.GetMillingExtra(), 0), 1.0, 2.0, "MILL", -30.0);
+    ExpectCodeValues("force milling", At(file.GetForceMilling(), 0), "F", 1.0, 2.0, 3.0);
+    ExpectBoundsExtra("camber extra", At(file.GetCamberExtra(), 0), 1.0, 2.0, "CAMBER", 3.0);
     // A parse without problems shows no message.
     EXPECT_EQ(0u, messages.count());
 }
@@ -214,7 +274,20 @@
                       "F,1,2,3\n"
                       "CAMBER EXTRA INFO\n"
                       "1,2,CAMBER,3\n"));
+    // Each section holds one line, so each list holds one record.
+    ASSERT_EQ(1u, file.GetBasePrice().size());
+    ASSERT_EQ(1u, file.GetDiscount().size());
+    ASSERT_EQ(1u, file.GetGroupBreakDown().size());
+    ASSERT_EQ(1u, file.GetSplDiscount().size());
+    ASSERT_EQ(1u, file.GetLengthExtra().size());
+    ASSERT_EQ(1u, file.GetAdditionalLengthExtra().size());
+    ASSERT_EQ(1u, file.GetQuantityExtra().size());
+    ASSERT_EQ(1u, file.GetMillingExtra().size());
+    ASSERT_EQ(1u, file.GetForceMilling().size());
+    ASSERT_EQ(1u, file.GetCamberExtra().size());
+
     const US_BASEPRICERECORD& base = At(file.GetBasePrice(), 0);
+    EXPECT_EQ(1, +base.nNumber);
     EXPECT_STREQ("WIDE FLANGE", base.sText1);
     EXPECT_STREQ("A992", base.sText2);
     EXPECT_DOUBLE_EQ(30.5, base.dValue);
@@ -222,21 +295,25 @@
     // The description is kept to 25 characters.
     EXPECT_STREQ("A DISCOUNT DESCRIPTION TO", At(file.GetDiscount(), 0).sDescription);
     EXPECT_DOUBLE_EQ(0.1, At(file.GetDiscount(), 0).dDiscount);
-    EXPECT_DOUBLE_EQ(7.0, At(file.GetGroupBreakDown(), 0).dValue1);  // read as an integer
+    // The first value, 7.9 in the text, is read as an integer.
+    ExpectCodeValues("group breakdown", At(file.GetGroupBreakDown(), 0), "G1", 7.0, 1.0, 2.0);
     EXPECT_EQ(3, +At(file.GetGroupBreakDown(), 0).nValue);
     EXPECT_STREQ("DEDUCT", At(file.GetSplDiscount(), 0).sDescription);
     EXPECT_DOUBLE_EQ(4.5, At(file.GetSplDiscount(), 0).dDeduction);
-    EXPECT_STREQ("LEN", At(file.GetLengthExtra(), 0).sDescription);
+    ExpectBoundsExtra("length extra", At(file.GetLengthExtra(), 0), 1.0, 2.0, "LEN", 3.0);
     // Kept to 29 of the 30 digits.
-    EXPECT_STREQ("12345678901234567890123456789", At(file.GetAdditionalLengthExtra(), 0).sDescription);
-    EXPECT_DOUBLE_EQ(4.0, At(file.GetAdditionalLengthExtra(), 0).dExtra2);
-    EXPECT_DOUBLE_EQ(3.0, At(file.GetQuantityExtra(), 0).dExtra);
+    ExpectBoundsTwoExtras("additional length extra", At(file.GetAdditionalLengthExtra(), 0),
+                          1.0, 2.0, "12345678901234567890123456789", 3.0, 4.0);
+    ExpectBoundsExtra("quantity extra", At(file.GetQuantityExtra(), 0), 1.0, 2.0, "QTY", 3.0);
     const US_MILLINGEXTRARECORD& milling = At(file.GetMillingExtra(), 0);
+    EXPECT_DOUBLE_EQ(1.0, milling.dBound1);
+    EXPECT_DOUBLE_EQ(2.0, milling.dBound2);
+    EXPECT_DOUBLE_EQ(3.0, milling.dBound3);
     EXPECT_DOUBLE_EQ(4.0, milling.dBound4);
     EXPECT_STREQ("MILL", milling.sDescription);
     EXPECT_DOUBLE_EQ(5.0, milling.dExtra);
-    EXPECT_DOUBLE_EQ(3.0, At(file.GetForceMilling(), 0).dValue3);
-    EXPECT_DOUBLE_EQ(3.0, At(file.GetCamberExtra(), 0).dExtra);
+    ExpectCodeValues("force milling", At(file.GetForceMilling(), 0), "F", 1.0, 2.0, 3.0);
+    ExpectBoundsExtra("camber extra", At(file.GetCamberExtra(), 0), 1.0, 2.0, "CAMBER", 3.0);
     EXPECT_EQ(0u, messages.count());
 }
 
